Sennit's super loses its finish when the opponent is in the air. An airborne opponent still in hit stun on the finishing frames gets none of the finish's damage, hit sound, launch speed or shake. The finish should reach any opponent in hit stun, airborne or grounded, in both control variants. That includes hits landing after the finish has launched them, while hit stun lasts. The long freeze should stay limited to grounded opponents, so the super pays off wherever it connects.

WriteSuperRules builds the values of kSennitSuper that change from frame to frame. It always sets sparkKind and reactionGiven. The two remaining rules sit inside one outer condition, opponent.airborne == 0 && opponent.hitStun > 0: the long freeze between kSennitSuperLongFreezeFirst and kSennitSuperLongFreezeLast, and the finish from kSennitSuperFinishFrom on. Because the finish shares that condition, an opponent who is off the ground on a finishing frame gets no finish, even with hit stun still running. The four finish fields of v then stay empty, and ApplyAttackValues does not write empty fields, so the hit keeps whatever those fields already hold.

The airborne test only makes a difference when hitStun is above 0 and the opponent is in the air, and that is exactly the case that goes wrong. The hitStun test is what tells me the opponent is being struck, so it should decide the finish alone. The long freeze is a different matter: it lengthens hitStopOnHit, and I see no reason to extend it to airborne opponents, so it keeps both tests. I therefore separate the two rules and share only the hit stun test, under the name struck. Removing the airborne test from the outer condition would be shorter, but it would also give the long freeze to airborne opponents, which nobody wants here.

Take control variant 0, moveFrame equal to kSennitSuperFinishFrom, opponent.airborne 1 and opponent.hitStun 12. Today the outer condition is false, v carries no damage factor, and the function returns false. With the new condition, v takes damageFactor, hitSound, launchSpeedGiven and shakeGiven from kSennitSuperFinish, and the function returns true. In control variant 1 the same frame gets kSennitSuperFinishDamageVariant1 as its damage factor instead. If hitStun is 0, neither version gives the finish, so an opponent who is not being struck still sees only the ordinary values.

The return value matters as well. It tells the shared definition whether this frame wrote a damage factor, and the closing rules use that to decide on the variant 1 boost. Returning true on airborne finishing frames is therefore correct, and it follows from ApplyAttackValues without extra work. The random draw for sparkKind stays ahead of both conditions and still happens once per call during the super, so the sequence of random numbers drawn here does not shift.

One consequence is intended but deserves attention. The finish gives a launch speed, so a grounded opponent can be airborne on the next frame. Today that ends the finish values at once; afterwards they continue while hit stun lasts. If the super's attack can connect more than once from kSennitSuperFinishFrom on, those later hits also carry the finish damage. How often it connects there still has to be checked against the move's rows and boxes, because it affects the total damage.

A test should pin down the finish on kSennitSuperFinishFrom for a grounded and an airborne opponent in hit stun, in both control variants, and its absence one frame earlier and at hitStun 0. It should also check that an airborne opponent does not receive kSennitSuperLongFreeze on kSennitSuperLongFreezeFirst, while a grounded one in hit stun does.

@@ -10,25 +10,27 @@
 
 // The super's values that change from frame to frame, over its row. Returns true when it wrote a damage
 // factor.
+// The long freeze is for an opponent in hit stun on the ground. The finish is for any opponent in hit stun,
+// on the ground or in the air, so it also stays on one it has launched while the hit stun lasts.
 bool WriteSuperRules(int player, FighterRecord& f) {
   if (f.moveNumber != kSennitSuper) return false;
   const FighterRecord& opponent = fighters[1 - player];
+  const bool struck = opponent.hitStun > 0;
   AttackValues v;
   v.sparkKind = 1 + Random() % 2;  // the one random draw of the definitions, every frame of the move
   v.reactionGiven = f.moveFrame % kSennitSuperReactionPeriod < kSennitSuperReactionPeriod / 2
                         ? kSennitSuperReactionFirst
                         : kSennitSuperReactionSecond;
-  if (opponent.airborne == 0 && opponent.hitStun > 0) {
-    if (f.moveFrame >= kSennitSuperLongFreezeFirst && f.moveFrame <= kSennitSuperLongFreezeLast) {
-      v.hitStopOnHit = kSennitSuperLongFreeze;
-    }
-    if (f.moveFrame >= kSennitSuperFinishFrom) {
-      v.damageFactor = kSennitSuperFinish.damageFactor;
-      if (f.controlVariant == 1) v.damageFactor = kSennitSuperFinishDamageVariant1;
-      v.hitSound = kSennitSuperFinish.hitSound;
-      v.launchSpeedGiven = kSennitSuperFinish.launchSpeedGiven;
-      v.shakeGiven = kSennitSuperFinish.shakeGiven;
-    }
+  if (struck && opponent.airborne == 0 && f.moveFrame >= kSennitSuperLongFreezeFirst &&
+      f.moveFrame <= kSennitSuperLongFreezeLast) {
+    v.hitStopOnHit = kSennitSuperLongFreeze;
+  }
+  if (struck && f.moveFrame >= kSennitSuperFinishFrom) {
+    v.damageFactor = kSennitSuperFinish.damageFactor;
+    if (f.controlVariant == 1) v.damageFactor = kSennitSuperFinishDamageVariant1;
+    v.hitSound = kSennitSuperFinish.hitSound;
+    v.launchSpeedGiven = kSennitSuperFinish.launchSpeedGiven;
+    v.shakeGiven = kSennitSuperFinish.shakeGiven;
   }
   return ApplyAttackValues(f, v);
 }
